The tests for the Windows Installer's launch arguments only compare the escaped text with literals full of repeated quotes. A wrong literal that matches a wrong escape would pass, and a reader can hardly tell whether the text is right. We want the tests to show that the started program receives the process arguments it was given, for the Windows Installer commands with differing process arguments and for the single escaped arguments. Please also cover a lone quote, a lone blank, a "--key=" value that mixes blanks and quotes, and a command whose list mixes such arguments with an empty and a plain one.

The Windows Installer test compares command.program and command.arguments with fixed values, and the escaping test compares the result of escape_launch_argument with a fixed string. Both pin the exact text. Neither says why that text is right, because the expected side is just a run of quotes that somebody has worked out by hand.

That matters here because the escaping exists for a reader at the other end. The property is unquoted once by the Windows Installer, and what remains is split into arguments when the program starts. If an expected literal has one pair of quotes too few and the code has the same mistake, the comparison passes and the program receives something else. The purpose of the escaping is that the arguments arrive intact, so I want a check that states this directly.

I therefore add a small reader to the test, launched_arguments, which takes a whole LAUNCHAPPARGS="..." property and returns the arguments that the program receives. It works in two stages, like the real path. First it drops the property name and the outer quotes and turns each doubled quote into one. Then it splits the result at blanks outside quotes, and inside quotes it takes a doubled quote as one literal quote.

The last Windows Installer case shows the stages. Its process arguments are "x y" and the empty string, and its property is LAUNCHAPPARGS="""x y"" """"". Inside the outer quotes stands ""x y"" """", which the first stage turns into "x y" "". The second stage yields two arguments, x y and an empty one. Today the test compares only the first form with a literal. With the reader it also confirms that the list equals c.process.

The empty argument needs care in the reader. If it only collected characters and kept non-empty pieces, it would drop exactly the argument that the four quotes are there to preserve. So the argument being built is a std::optional<std::string>: it is set as soon as a quote or another character begins an argument, and it is pushed even when no character follows. Blanks between arguments leave it unset, so an empty property gives an empty list and not a list with one empty string.

The reader must also refuse malformed text, or it could hide a fault by guessing. It returns std::nullopt when the property does not start with LAUNCHAPPARGS=" or lacks its closing quote, when a quote inside the value has no partner, and when the split ends inside quotes. A nullopt never equals a list of arguments, so the comparison fails in each of those cases. This also avoids raising a fatal assertion from a function that returns a value, which the test framework does not allow.

I considered only adding more literal pairs. That would widen the coverage but leave the same weakness, since each new literal would be worked out by the same hand. Replacing the literals with the reader is no better: a change of the exact text would then pass as long as it still parsed, and the exact text is worth pinning. Keeping both checks side by side costs little, and each one covers what the other misses.

The new escape cases follow the pattern of the rows beside them. The argument say "hi" already shows a doubled quote at each end and four quotes for each inner one. A lone quote therefore becomes eight quotes: two, then four, then two. The first stage of the reader leaves four, and the second gives back one quote. A lone blank becomes "" "", which comes back as one argument and not as a separator. The value in --key=say "hi" now puts blanks and quotes together after the equals sign.

For the whole command I add a case with four process arguments: --name=two words, say "hi", an empty one and z. The expected property joins their escaped forms with single blanks. After the first stage the value reads --name="two words" "say ""hi""" "" z, and the split gives back the four arguments in order. The plain z at the end is deliberate, because it shows that the empty argument before it neither vanishes nor swallows its neighbour. One escaped argument alone cannot show that.

In the loop over the Windows Installer cases the property is the last argument of each expected list, so I read command.arguments.back(). The comparison with c.expected is non-fatal, so an empty list would still reach that call. I put ASSERT_FALSE(command.arguments.empty()) before it. In the escape loop I keep the escaped text in a local, compare it with the literal as before, and then wrap it in a property for the reader. Both checks print the argument on failure.

The rest is small. The reader models the quoting rules alone and takes backslashes as ordinary characters; none of the cases it reads holds one, and its comment says so. installer.hpp already brings in <optional>, <string>, <string_view> and <vector>, but the test now uses these types more heavily, so I include them directly, with <cstddef> for the indices and <utility> for std::pair. The comment at the top should mention the reading back. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,9 +1,17 @@
 /*
  * Tests installer_command, which turns a saved installer and its options (mode, process arguments,
  * extra installer arguments, optional system root) into a program and an argument list. It also
- * tests escape_launch_argument, the quoting used for the Windows Installer's launch arguments.
+ * tests escape_launch_argument, the quoting used for the Windows Installer's launch arguments, and
+ * reads the quoted arguments back to check that the started program receives them unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tembra/updater/installer.hpp"
 
@@ -11,6 +19,48 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments that a program started with the property LAUNCHAPPARGS="..." receives, or nullopt
+// when the property is malformed. The Windows Installer reads a doubled quote inside the value as
+// one quote. The result is split at blanks outside quotes, and a doubled quote inside quotes
+// stands for one quote of the argument. Backslashes count as ordinary characters.
+std::optional<Arguments> launched_arguments(std::string_view property) {
+    constexpr std::string_view opening = R"(LAUNCHAPPARGS=")";
+    if (property.size() <= opening.size() || !property.starts_with(opening) ||
+        !property.ends_with('"'))
+        return std::nullopt;
+    property.remove_prefix(opening.size());
+    property.remove_suffix(1);
+
+    std::string line;
+    for (std::size_t i = 0; i < property.size(); ++i) {
+        line += property[i];
+        // A quote without a partner would end the property early.
+        if (property[i] == '"' && (++i == property.size() || property[i] != '"'))
+            return std::nullopt;
+    }
+
+    Arguments arguments;
+    std::optional<std::string> current;  // set once an argument has begun, even an empty one
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            if (current) arguments.push_back(*current);
+            current.reset();
+            continue;
+        }
+        if (!current) current.emplace();
+        if (line[i] != '"')
+            *current += line[i];
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            *current += line[++i];
+        else
+            quoted = !quoted;
+    }
+    if (quoted) return std::nullopt;
+    if (current) arguments.push_back(*current);
+    return arguments;
+}
 
 TEST(InstallerCommand, InstallerProgramTakesModeUpdateAndTheProcessArguments) {
     struct Case {
@@ -66,6 +116,12 @@
          "msiexec.exe",
          {"/i", package, "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True",
           R"(LAUNCHAPPARGS="""x y"" """"")"}},
+        {InstallMode::Passive,
+         std::nullopt,
+         {"--name=two words", R"(say "hi")", "", "z"},
+         "msiexec.exe",
+         {"/i", package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+          R"(LAUNCHAPPARGS="--name=""two words"" ""say """"hi"""""" """" z")"}},
     };
     const Installer installer{InstallerKind::WindowsInstaller,
                               "/tmp/with blanks/Tembra-0.5.0-installer.msi"};
@@ -73,6 +129,8 @@
         const auto command = installer_command(installer, {c.mode, c.process, {}, c.system_root});
         EXPECT_EQ(command.program, c.program);
         EXPECT_EQ(command.arguments, c.expected);
+        ASSERT_FALSE(command.arguments.empty());
+        EXPECT_EQ(launched_arguments(command.arguments.back()), c.process);
     }
 }
 
@@ -100,9 +158,16 @@
         {"-k two", R"(""-k two"")"},
         {R"(say "hi")", R"(""say """"hi"""""")"},
         {R"(--q="x")", R"(--q=""""""x"""""")"},
+        {R"(")", R"("""""""")"},
+        {" ", R"("" "")"},
+        {R"(--key=say "hi" now)", R"(--key=""say """"hi"""" now"")"},
     };
-    for (const auto& [argument, expected] : cases)
-        EXPECT_EQ(escape_launch_argument(argument), expected) << argument;
+    for (const auto& [argument, expected] : cases) {
+        const std::string escaped = escape_launch_argument(argument);
+        EXPECT_EQ(escaped, expected) << argument;
+        EXPECT_EQ(launched_arguments("LAUNCHAPPARGS=\"" + escaped + "\""), Arguments{argument})
+            << argument;
+    }
 }
 
 }  // namespace
